The fake sound module can only fail by refusing to open a file. Once a fake file is open, its decoder never reports an error, and a source made from it always starts, always accepts its settings and always counts as set up. The library's handling of those failures therefore cannot be tested. Let a test ask for each of these failures through the path, alone or combined, with the decoding error tied to a chosen byte. An unrecognised request must make the open fail. Paths without such a request must behave as they do today.

The path is already the control channel of this module: `FakeFile::Open` reads up to four numbers from it and treats the text "fail" as a file that cannot be opened. Apart from a failed whole-file decode, "fail" is the only failure a test can request there. It acts before any object exists, so it says nothing about how the library copes with a file or a source that goes wrong later.

The contract of `AudioSrcFile::FillCache` allows three outcomes: a full block, a shorter block at the end of the sound, or -1 on a decoding error. The present override returns a count clamped between 0 and the capacity, so -1 cannot occur. Any library code that reacts to -1, in a streaming refill or in `DecodeWholeFile`, is therefore out of reach for tests that use this module.

The source has the same gap. `Play` returns true unconditionally. `ApplySettings` increments a counter and compares it with zero, which in practice is always true. `IsSoSoOk` is false only when the source has no file. `SoundSource` declares `IsSoSoOk` as the answer to whether the module could set the source up completely, and a source that has a file but failed its setup cannot be expressed today.

I want to keep the requests in the path rather than add switches to the probe. A switch in `FakeSoundProbe` would need a change to its header, and it would apply to every object in the process until a test cleared it. A request in the path belongs to one file and the source made from it, so a healthy and a failing source can exist side by side in one test.

The syntax puts each request after the numbers, introduced by an exclamation mark: `!fill=<position>`, `!setup`, `!play` and `!settings`. The numeric conversions already stop at any character that is not a digit, so the mark needs no special treatment in the number parsing. It also works after any prefix of the numeric fields, so a test that wants a refused play need not spell out the rate and the channels.

The numbers move into a `FakeShape` struct, with `FakeFaults` as a member. The conditional chain in `Open` becomes a sequence of `if` statements, each of which reads a field only when the previous conversion stopped at a colon. The result is the same as before: "500000:300000" still announces 500000 bytes, delivers 300000 and keeps 44100 Hz and 2 channels. Trailing text that does not start with an exclamation mark is still ignored.

Text after the mark must be stricter. If a test wrote `!paly` and the parser ignored it, the source would start normally and the test would not exercise what its author meant. So an unknown name makes `Parse` return null, and `Open` then returns null as it does for "fail". The same holds for `fill=` without a number or with other text after the number. This is a visible difference for such paths, because today everything after the numbers is silently dropped.

For the decoding error I considered failing at every position from the chosen byte onward. I prefer a single damaged byte: a call fails exactly when the bytes it would deliver include that byte. A cursor that seeks past the damage can then read again, so one path covers both the error and the recovery. The check uses `count` after clamping, which means a damaged byte at or beyond the delivered size never triggers, and a call at the end still returns 0.

Take "300000!fill=100000" with a capacity of 88200. Under the present code the request is ignored, and a call at position 88200 returns 88200 ramp bytes. Under the new code a call at position 0 still returns 88200, because it covers bytes 0 to 88199. The call at 88200 covers bytes 88200 to 176399, so it returns -1. The call at 176400 returns 88200 again, and the one at 264600 returns the remaining 35400.

The default for the damaged byte is -1. Positions start at 0, so -1 is below every position and the range check is false without a separate flag. The call count and the last position are still recorded before the error is returned, because the library did make the call. The cache is left untouched on an error, so a test cannot mistake ramp bytes for decoded data. In whole-file mode `DecodeWholeFile` returns false on any error, so the existing branch in `Open` turns a damaged byte within the delivered data into a null file.

As a second example, "88200!play" makes a source whose `Play` returns false, where the present code returns true. The refusal comes before `m_SourceAppliedAtPlay` is stored, because the probe documents that value as the count when a source last played, and a refused source has not played. A test can therefore check that the value stays at -1 when nothing else has played. `ApplySettings` follows the same rule: a refused block changes neither `m_SourceBlock` nor `m_SourceApplied`.

The source needs to know its faults, and the file has them, so the `FakeSource` constructor takes a `FakeFile*` and copies them. The place that creates sources probably holds a `FakeFile*` already, since `Open` returns that type, but this must be checked. I keep a null file acceptable there, with no faults, because `IsSoSoOk` still answers for that case. The copy also means that the source's methods need no cast from `AudioSrcFile*`.

Combined requests need no extra rules. Each one sets its own field, and parsing continues at the next exclamation mark, so "88200!settings!play" refuses both the parameter block and the start. Repeating `fill` keeps the last position. Whether the library hands a source with a failed setup to its caller or drops it is its own decision. `!setup` only makes `IsSoSoOk` return false, and the tests should state what the library then does.

The tests should pin down the four calls around the damaged byte, a whole-file open that fails because of it, and one source for each refusal, including the probe values that must not move. They should also check that a misspelled request gives null and that constructed and destroyed counts match after a failure. Paths in the old form need no new cases beyond those that exist, since their fields are read in the same order with the same defaults.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 // Weak: the module also loads into a program without a probe.
 extern "C" __attribute__((weak)) QuorlixTest::FakeSoundProbe* QuorlixSoundTestProbe();
@@ -31,52 +32,112 @@
     ~Counted() { Probe().m_Destroyed++; }
 };
 
+// The failures a path asks for after its numbers, each introduced by '!'. All are off by default.
+struct FakeFaults {
+    int64_t m_DamagedByte = -1; // "fill=<position>": a fill that covers this byte fails
+    bool m_Setup = false;       // "setup": the source reports itself unusable
+    bool m_Play = false;        // "play": the source refuses to start
+    bool m_Settings = false;    // "settings": the source refuses every parameter block
+
+    // Switches on the fault whose text starts at `text` and ends at the next '!' or the
+    // terminator. Returns that end, or null for a fault it does not know.
+    const char* Parse(const char* text) {
+        constexpr std::string_view k_Fill = "fill=";
+        const std::string_view fault(text, std::strcspn(text, "!"));
+        const char* const faultEnd = text + fault.size();
+        if (fault == "setup") {
+            m_Setup = true;
+        } else if (fault == "play") {
+            m_Play = true;
+        } else if (fault == "settings") {
+            m_Settings = true;
+        } else if (fault.starts_with(k_Fill)) {
+            const char* number = text + k_Fill.size();
+            char* end = nullptr;
+            m_DamagedByte = std::strtoll(number, &end, 10);
+            if (end == number || end != faultEnd)
+                return nullptr;
+        } else {
+            return nullptr;
+        }
+        return faultEnd;
+    }
+};
+
+// What a path says about its file: "<announced>[:<delivered>[:<rate>:<channels>]][!<fault>]...".
+struct FakeShape {
+    int64_t m_Announced = 0;
+    int64_t m_Delivered = 0;
+    uint32_t m_Rate = 44100;
+    uint32_t m_Channels = 2;
+    FakeFaults m_Faults;
+
+    // For "500000:300000", strtoll stops at the colon, so 500000 bytes are announced and 300000
+    // delivered, at the default rate and channels. Each later number is read only if the previous
+    // one ended at a colon. False for an unknown fault, so that a misspelled one is noticed.
+    bool Parse(const char* text) {
+        char* end = nullptr;
+        m_Announced = m_Delivered = std::strtoll(text, &end, 10);
+        if (*end == ':')
+            m_Delivered = std::strtoll(end + 1, &end, 10);
+        if (*end == ':')
+            m_Rate = uint32_t(std::strtoul(end + 1, &end, 10));
+        if (*end == ':')
+            m_Channels = uint32_t(std::strtoul(end + 1, &end, 10));
+        const char* rest = end;
+        while (rest != nullptr && *rest == '!')
+            rest = m_Faults.Parse(rest + 1);
+        return rest != nullptr;
+    }
+};
+
 class FakeFile : public AudioSrcFile, Counted {
 public:
-    // "<announced>[:<delivered>[:<rate>:<channels>]]", or "fail".
+    // The path is the file's shape (see FakeShape), or "fail".
     static FakeFile* Open(const StringRef& path, CacheMode cacheMode) {
-        // The path is the file's shape. For "500000:300000", strtoll stops at the colon, so 500000
-        // bytes are announced and 300000 delivered, at the default 44100 Hz and 2 channels. Each
-        // later field is read only if the previous one ended at a colon.
-        const char* shape = path.GetCPtr();
-        if (std::strcmp(shape, "fail") == 0)
+        FakeShape shape;
+        if (std::strcmp(path.GetCPtr(), "fail") == 0 || !shape.Parse(path.GetCPtr()))
             return nullptr;
-        char* end = nullptr;
-        const int64_t announced = std::strtoll(shape, &end, 10);
-        const int64_t delivered = *end == ':' ? std::strtoll(end + 1, &end, 10) : announced;
-        const uint32_t rate = *end == ':' ? uint32_t(std::strtoul(end + 1, &end, 10)) : 44100;
-        const uint32_t channels = *end == ':' ? uint32_t(std::strtoul(end + 1, &end, 10)) : 2;
-        Obj<FakeFile> file = NewObject<FakeFile>(delivered);
-        file->SetFormat(rate, 16, channels, FileWAV, cacheMode, announced);
+        Obj<FakeFile> file = NewObject<FakeFile>(shape);
+        file->SetFormat(shape.m_Rate, 16, shape.m_Channels, FileWAV, cacheMode, shape.m_Announced);
         // Whole-file mode decodes at open, and a failed decode returns nullptr without handing the
         // file over.
         if (cacheMode == CacheWholeFile && !file->DecodeWholeFile())
             return nullptr;
         return file.Handover();
     }
-    explicit FakeFile(int64_t delivered) noexcept : m_Delivered(delivered) {}
+    explicit FakeFile(const FakeShape& shape) noexcept : m_Shape(shape) {}
+    FakeFaults GetFaults() const noexcept { return m_Shape.m_Faults; }
 
 protected:
     // Writes ramp bytes from position onward, up to the delivered size and at most capacity. With
     // 300000 delivered, position 264600 and capacity 88200, the count is 35400; at or past the end
-    // it is 0. The call count and the position are recorded for the tests.
+    // it is 0. The call count and the position are recorded for the tests. A call whose bytes
+    // would include the damaged one writes nothing and returns -1; calls beside it still succeed.
     int32_t FillCache(void* cache, int64_t position, int32_t capacity) override {
         Probe().m_FillCalls++;
         Probe().m_LastFillPosition = position;
-        const int64_t count = std::clamp<int64_t>(m_Delivered - position, 0, capacity);
+        const int64_t count = std::clamp<int64_t>(m_Shape.m_Delivered - position, 0, capacity);
+        const int64_t damaged = m_Shape.m_Faults.m_DamagedByte;
+        if (damaged >= position && damaged < position + count)
+            return -1;
         for (int64_t i = 0; i < count; ++i)
             static_cast<unsigned char*>(cache)[i] = QuorlixTest::FakeRampByte(position + i);
         return static_cast<int32_t>(count);
     }
 
 private:
-    int64_t m_Delivered;
+    FakeShape m_Shape;
 };
 
 class FakeSource : public SoundSource, Counted {
 public:
-    FakeSource(AudioSrcFile* file, uint32_t flags) noexcept : SoundSource(file, flags) {}
+    FakeSource(FakeFile* file, uint32_t flags) noexcept
+        : SoundSource(file, flags), m_Faults(file != nullptr ? file->GetFaults() : FakeFaults()) {}
     bool Play(bool, double) override {
+        // A refused play is not a play, so the probe keeps what it had.
+        if (m_Faults.m_Play)
+            return false;
         // Stores how many settings applications came before this play, so a test can check that
         // the source's place was applied before it started.
         Probe().m_SourceAppliedAtPlay = Probe().m_SourceApplied.load();
@@ -86,17 +147,23 @@
     bool Pause() override { return true; }
     bool Continue() override { return true; }
     bool IsPlaying() override { return false; }
-    // The source reports itself usable only while it has a file.
-    bool IsSoSoOk() override { return GetAudioSrcFile() != nullptr; }
+    // The source reports itself usable only while it has a file and its setup was not to fail.
+    bool IsSoSoOk() override { return GetAudioSrcFile() != nullptr && !m_Faults.m_Setup; }
     bool SetPlayPosition(double) override { return true; }
     double GetPlayPosition() override { return 0.0; }
 
 protected:
     bool ApplySettings(const Parameters& parameters) override {
+        // A refused block is neither recorded nor counted.
+        if (m_Faults.m_Settings)
+            return false;
         Probe().m_SourceBlock = parameters;
-        // The incremented count is always positive, so applying settings succeeds.
+        // The incremented count is always positive, so applying settings succeeds from here.
         return ++Probe().m_SourceApplied > 0;
     }
+
+private:
+    FakeFaults m_Faults;
 };
 
 class FakeReceiver : public SoundReceiver, Counted {
